Reducing a picture in A16B16G16R16 or BGR2 currently sets the destination's size and format but leaves its pixels as they were, so the result claims to be a half-size copy and holds stale memory. HalveWidth, HalveHeight and HalveBoth should average these two formats properly, treating each channel as a 16-bit value and rounding down as they do for 8-bit channels. Other formats should give the same results as today.

Each routine describes the destination first and only then asks ShapeOf whether the pixels can be averaged. HalveHeight shows the order: Describe runs, and a kNone answer returns before any row is touched. A16B16G16R16 and BGR2 have no shape of their own, and the routines are documented to leave the pixels of unhandled formats alone. A caller therefore gets a record with the halved size and the right format code over whatever the memory held before. The UI texture manager calls all three routines for its reductions, so a source with 16-bit channels would probably end up as a garbage texture.

Listing the two codes beside BGR8 and Y444 under kBytes is tempting, but it gives wrong numbers, because averaging the two bytes of a word separately loses the carry between them. Take the words 255 and 257, stored low byte first as FF 00 and 01 01. The byte means are 128 and 0, which read back as 128, while the true mean is 256. The formats need a shape that tells the loops to work on words, so I add kWords and return it for every op, since nothing about these layouts ties them to one axis.

I read and write the words through two small helpers that assemble them from bytes, low byte first. That avoids casting a u8 pointer to a wider type and needs no new include. In HalveRow the word branch steps through the pixel two bytes at a time, so it serves the three words of BGR2 and the four of A16B16G16R16 alike, given the matching bytesPerPixel. The sum of four words is at most 262140, which fits easily in u32. The existing avg lambda casts its result to u8, so the word branch computes its own mean with the same shifts.

HalveHeight needs its own change, because it uses the shape only as a yes or no and then averages bytes. It now keeps the shape and picks a word loop for kWords; the byte loop stays as it is for the other shapes. The icon grabber calls HalveHeight with the same record as source and destination. That remains safe, because each word is read from both rows before it is written, and output row y never lies past input row 2 * y. The comments that speak only of bytes have to change too. The header also describes the result per byte, so its wording deserves a later look.

A test should use values whose mean crosses a byte boundary. For 255 above 257, HalveHeight leaves the destination word untouched today and will write 256. For a block of 255, 257, 257 and 259, HalveBoth will write 257, whereas separate byte means would give 65. Such a test should cover both formats in all three routines, include the in-place HalveHeight call, and check that an odd sum such as 256 plus 257 rounds down to 256.

@@ -1,5 +1,6 @@
 /*
- * Makes half-size copies by averaging neighbouring bytes of the same channel. Each routine first
+ * Makes half-size copies by averaging neighbouring samples of the same channel; a sample is a byte
+ * or, in the formats with 16-bit channels, a word stored low byte first. Each routine first
  * has Describe write the new size, format and row order into the destination, and only then checks
  * through ShapeOf whether the pixels can be averaged. The destination is therefore described even
  * when its pixels stay as they were. Odd sizes round down: 5 columns give 2, and the fifth is not
@@ -16,9 +17,16 @@
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 
-enum class Shape { kNone, kBytes, kLumaFirst, kChromaFirst };
+enum class Shape { kNone, kBytes, kWords, kLumaFirst, kChromaFirst };
 
 enum Op { kWidth = 1, kHeight = 2, kBoth = 4 };
+
+// 16-bit samples, low byte first, at any alignment.
+u32 LoadWord(const u8* p) { return p[0] | static_cast<u32>(p[1]) << 8; }
+void StoreWord(u8* p, u32 value) {
+  p[0] = static_cast<u8>(value);
+  p[1] = static_cast<u8>(value >> 8);
+}
 
 // How a format is averaged, and which of the three routines handle it.
 Shape ShapeOf(u32 code, Op op) {
@@ -33,6 +41,9 @@
     case fmt::BGR8:
     case fmt::Y444:
       return Shape::kBytes;
+    case fmt::A16B16G16R16:
+    case fmt::BGR2:
+      return Shape::kWords;
     case 51:
     case 60:
       return op == kBoth ? Shape::kBytes : Shape::kNone;
@@ -80,6 +91,17 @@
       }
     return;
   }
+  if (shape == Shape::kWords) {
+    // Whole words are summed: separate byte means would lose the carry from low to high byte.
+    for (u32 x = 0; x < outWidth; ++x)
+      for (u32 c = 0; c < bpp; c += 2) {
+        const u32 i = 2 * x * bpp + c, j = i + bpp;
+        const u32 sum = LoadWord(a + i) + LoadWord(a + j);
+        StoreWord(out + x * bpp + c,
+                  twoRows ? (sum + LoadWord(b + i) + LoadWord(b + j)) >> 2 : sum >> 1);
+      }
+    return;
+  }
   // 4:2:2: every output pair from two input pairs (8 bytes).
   const u32 luma = shape == Shape::kLumaFirst ? 0 : 1, chroma = 1 - luma;
   // With luma first, input bytes 0 and 2 make output 0, 4 and 6 make output 2, and chroma 1 and 5
@@ -110,15 +132,20 @@
 void HalveHeight(bitmap_t* dst, const bitmap_t* src) {
   const u32 h = src->height / 2;
   Describe(dst, src, src->width, h);
-  // The shape serves only as a yes or no here: a byte and the one below it belong to the same
-  // channel in each handled format, so the loop needs no layout.
-  if (ShapeOf(src->fourcc, kHeight) == Shape::kNone || !src->HasPixels() || !dst->HasPixels()) return;
+  // Beyond yes or no, only the sample size matters here: a sample and the one below it belong to
+  // the same channel in each handled format, so the loops need no other layout.
+  const Shape shape = ShapeOf(src->fourcc, kHeight);
+  if (shape == Shape::kNone || !src->HasPixels() || !dst->HasPixels()) return;
   const u32 bytes = src->width * src->bytesPerPixel;
   for (u32 y = 0; y < h; ++y) {
     const u8* a = Row(src, 2 * y);
     const u8* b = Row(src, 2 * y + 1);
     u8* o = Row(dst, y);
-    for (u32 i = 0; i < bytes; ++i) o[i] = static_cast<u8>((a[i] + b[i]) >> 1);
+    if (shape == Shape::kWords) {
+      for (u32 i = 0; i < bytes; i += 2) StoreWord(o + i, (LoadWord(a + i) + LoadWord(b + i)) >> 1);
+    } else {
+      for (u32 i = 0; i < bytes; ++i) o[i] = static_cast<u8>((a[i] + b[i]) >> 1);
+    }
   }
 }
 
